The upper stage phase assumes that every vehicle has ullage motors and an engine whose thrust takes time to build up. A vehicle with no ullage motors, described by zeros for their thrust and exhaust velocity, gets an undefined propellant flow. An engine with an ignition ramp of zero has no finite thrust rate.

Both are reasonable vehicles to study. Without ullage motors, the stage should coast to ignition. With a zero ramp, it should be at full thrust at ignition, and the mainstage event should show that thrust. Vehicles with motors and a ramp must fly exactly as they do today.

The start of the upper stage has two parts that always run in the same way. First the ullage motors burn for `v.ullage.burn_before_ignition`, and then the main engine's thrust rises over `stage.ignition_ramp` while those motors burn on. Both parts contain a quotient that only makes sense when the hardware it describes exists, so a simpler vehicle cannot be described by putting zeros in the relevant fields.

For the ullage motors the quotient is in the flow rate. The code sets `s.thrust_vac = v.ullage.thrust` and then `s.mdot = -s.thrust_vac / v.ullage.exhaust_velocity`. If someone removes the motors by zeroing both numbers, this is zero over zero, which gives NaN. The flow rate is an integrated component, so the NaN goes straight into the propellant mass during the following `run_for_time`, and from there into everything that depends on the mass.

`v.ullage_propellant()` has probably the same weakness, because the propellant the motors burn has to follow from thrust, exhaust velocity and burn time. Its result is added to `s.m_prop` and taken from `s.stage.m_fixed`, so guarding only the flow rate would leave a second way for NaN to enter the vehicle mass. The two values belong together, and I want one decision about whether the motors exist to cover both of them.

A zero thrust is the natural sign that there are no motors. It already means that they push with nothing, and it needs no new field in `UllageMotors`. Testing the exhaust velocity instead would be worse: a vehicle with real thrust and a zero exhaust velocity is a mistake in the data, and treating it as a vehicle without motors would hide that mistake. Motors with thrust therefore keep the present formulas, whatever their exhaust velocity is.

When the thrust is zero, I leave the rest of the sequence in place. The stage still spends `burn_before_ignition` in flight before the ignition event, now as a coast with no thrust and no flow. I also keep assigning `v.ullage.exit_area` as given. The back pressure on that area cannot push the thrust negative, since `effective_thrust` stops at zero, and a vehicle that today has zero thrust but a valid exhaust velocity should see no change from a different exit area.

The main engine has the other quotient. `s.stage.thrust_rate = v.ignition_rate()` is a thrust rise per second, and a rise over zero seconds has no finite rate. `s.stage.mdot_rate` is derived from it and fails with it. The next call is `run_for_time(stage.ignition_ramp)` with a span of zero, and if that ends in a step of zero length, as its description suggests, an infinite rate times a zero `dt` is NaN. Even if no step were taken, the mainstage event would record a state that holds a rate that is not finite and a thrust that has not yet reached the mainstage value.

The alternative is to replace a zero ramp by a very short one, such as a millisecond. I reject that because it needs an invented constant, moves the mainstage event away from the ignition time, and asks the integrator to handle an enormous rate. A zero ramp has an exact meaning: the engine is at its mainstage thrust as soon as it is lit. The code can represent this directly, because it already assigns `stage.thrust` and the matching flow just after the mainstage event.

Those mainstage assignments are needed in two situations: after a ramp, where they replace the integrated end values with the nominal ones, and at ignition when there is no ramp. I put them in one small function, so that the two paths cannot drift apart. The path without a ramp calls it before the event as well as in the common code after the event. The second call stores the same values again, which is harmless and keeps the mainstage block free of conditions.

The event needs some care. The thrust acceleration in the state is only derived after a step, so setting the thrust and raising the event immediately would pair full thrust with the acceleration of the ullage burn. I therefore take one step with `dt` equal to zero. It moves neither the time nor the trajectory, but it brings the derived quantities up to date. The phase already relies on this idea, since `final_burn_time` returns zero for a state at or above orbit speed, and that zero is used as a step length.

The default vehicle shows what must not change. Its ullage thrust is 16012 N at 2873.3 m/s, so the flow is about -5.573 kg/s both before and after this work. To keep the stored value identical to the last bit, I hold the thrust in a `Real` before dividing, so the quotient is still formed in extended precision and rounded once. Dividing the two plain doubles directly would round in a different way. Its ramp is 2.6 s, so it goes through the ramp branch with the same rates, the same sum of exit areas and the same one-second steps as now.

If both ullage numbers of that vehicle are set to zero, the present line gives NaN for `s.mdot`. Under the new rule the flow is zero and the ullage propellant is zero, so `s.m_prop` and `s.stage.m_fixed` stay finite through the 3.2 s coast. If instead only `ignition_ramp` is set to zero, the ignition event comes after the same 3.2 s. The mainstage event then follows at the same mission time, with a thrust of 440372 N and a flow of about -97.2 kg/s, which is 440372 over 4530.7.

The two cases are independent and can be combined. In the path without a ramp, the exit area becomes that of the main engine alone, because the ullage motors are finished at ignition when there is no ramp for them to burn through. The main propellant moves from the fixed mass to the burning mass in either path, so that transfer stays outside the branch. Both events are still raised in the same order, so an observer that waits for them does not need to know which kind of engine is flying.

I compare with exactly zero in both places, not with "zero or less". Negative thrusts and ramps are not meaningful vehicles, and giving them a quiet new interpretation is not part of this request. Whether a vehicle deck accepts zeros in these fields is decided where decks are read, and that still has to be checked. A caller who fills in a `Vehicle` directly and passes it to `fly` is the case that matters here.

A test should first pin the default flight, comparing all its events and results with the present ones. A second test should fly a vehicle with zero ullage thrust and exhaust velocity, and check that the mass at ignition is finite and equal to the mass at core separation less `left_with_core`. A third should set the ramp to zero, and check that ignition and mainstage have equal times and that the mainstage state carries the full thrust and a matching thrust acceleration. Combining the two settings in one more flight would cover their interaction.

@@ -2,6 +2,11 @@
 // thrust ramp, mainstage burn (under the vertical-acceleration law to the
 // circular speed of the target orbit, or guided to the target orbit), cutoff,
 // coast and separation.
+//
+// Two parts of the start are optional. A vehicle without ullage motors
+// (ullage.thrust is 0) coasts to ignition instead of burning them, and an
+// engine without a thrust ramp (upper_stage.ignition_ramp is 0) is at full
+// thrust at ignition.
 #include <cmath>
 #include <string>
 
@@ -9,6 +14,7 @@
 #include "mission/ascent_flight.hpp"
 #include "mission/rocket_equation.hpp"
 #include "mission/upper_stage_phase.hpp"
+#include "mission/vehicle.hpp"
 
 namespace ascent {
 
@@ -23,6 +29,34 @@
 /// would run for years of flight time (at a hundredth of its weight a stage
 /// burns two loads within hours).
 constexpr Extended LEAST_THRUST_TO_WEIGHT = 0.01L;
+
+/// What the ullage motors burn; all zero for a vehicle without them.
+struct UllageBurn {
+  Real propellant;  ///< [kg] burned before ignition and through the ramp
+  Real mdot;        ///< [kg/s] propellant mass-flow rate, negative while burning
+};
+
+/// The ullage burn of the vehicle `v`. Motors of no thrust are no motors:
+/// their exhaust velocity has no meaning then and may be 0 as well, so
+/// nothing is divided by it.
+UllageBurn ullage_burn(const Vehicle& v) {
+  const Real thrust = v.ullage.thrust;
+  if (thrust == 0.0L) return {};
+  UllageBurn burn;
+  burn.propellant = v.ullage_propellant();
+  burn.mdot = -thrust / v.ullage.exhaust_velocity;
+  return burn;
+}
+
+/// Sets the main engine alone at its full, constant thrust: the ramp is over
+/// and the ullage motors are out.
+void set_mainstage(FlightState& s, const UpperStage& stage) {
+  s.stage.thrust_rate = 0.0L;
+  s.stage.mdot_rate = 0.0L;
+  s.stage.exit_area = stage.exit_area;
+  s.thrust_vac = stage.thrust;
+  s.mdot = -s.thrust_vac / stage.exhaust_velocity;
+}
 
 }  // namespace
 
@@ -67,32 +101,39 @@
   s.steering.law = HeldAngleSteering{};
   dynamics.rk4_step();
 
-  // Ullage motors settle the propellant.
+  // Ullage motors settle the propellant; without them the stage coasts to
+  // ignition for the same time.
+  const UllageBurn ullage = ullage_burn(v);
   s.stage.exit_area = v.ullage.exit_area;
-  s.m_prop = s.m_prop + v.ullage_propellant();
-  s.stage.m_fixed = s.stage.m_fixed - v.ullage_propellant();
+  s.m_prop = s.m_prop + ullage.propellant;
+  s.stage.m_fixed = s.stage.m_fixed - ullage.propellant;
   s.thrust_vac = v.ullage.thrust;
-  s.mdot = -s.thrust_vac / v.ullage.exhaust_velocity;
+  s.mdot = ullage.mdot;
   s.dt = 1.0L;
   dynamics.run_for_time(v.ullage.burn_before_ignition);
   event(FlightEventKind::upper_stage_ignition);
 
-  // Ignition: the main engine's thrust ramps up while the ullage motors burn on.
-  s.stage.exit_area = s.stage.exit_area + stage.exit_area;
+  // Ignition: the main propellant starts to burn.
   s.m_prop = stage.propellant_load + s.m_prop;
   s.stage.m_fixed = s.stage.m_fixed - stage.propellant_load;
-  s.stage.thrust_rate = v.ignition_rate();
-  s.stage.mdot_rate = -s.stage.thrust_rate / stage.exhaust_velocity;
-  s.dt = 1.0L;
-  dynamics.run_for_time(stage.ignition_ramp);
+  if (stage.ignition_ramp == 0.0) {
+    // No ramp, and so no finite thrust rate: full thrust at once. The step of
+    // zero length brings the thrust acceleration up to date for the event.
+    set_mainstage(s, stage);
+    s.dt = 0.0L;
+    dynamics.rk4_step();
+  } else {
+    // The main engine's thrust ramps up while the ullage motors burn on.
+    s.stage.exit_area = s.stage.exit_area + stage.exit_area;
+    s.stage.thrust_rate = v.ignition_rate();
+    s.stage.mdot_rate = -s.stage.thrust_rate / stage.exhaust_velocity;
+    s.dt = 1.0L;
+    dynamics.run_for_time(stage.ignition_ramp);
+  }
   event(FlightEventKind::upper_stage_mainstage);
 
   // Mainstage, first step up to the next whole second.
-  s.stage.thrust_rate = 0.0L;
-  s.stage.mdot_rate = 0.0L;
-  s.stage.exit_area = stage.exit_area;
-  s.thrust_vac = stage.thrust;
-  s.mdot = -s.thrust_vac / stage.exhaust_velocity;
+  set_mainstage(s, stage);
   s.dt = 1.0L - (s.t - std::trunc(s.t));
   dynamics.rk4_step();
 
